Reaching the Secret Service is always given up after three seconds, which is too short where the keyring daemon starts slowly and leaves the session token without protection. Let users set the limit in milliseconds, up to one minute, through the environment variable SECRET_SERVICE_REACH_TIMEOUT_MS. Without a valid value, three seconds still applies.

The time allowed for reaching the Secret Service is the compile-time constant reachTimeoutMs, which is 3000. reachKeyring multiplies it by 1000 and adds it to the monotonic clock to get one deadline, which it passes to both sessionBus and secretServiceOwned. A daemon that needs five seconds to start on demand therefore misses the deadline, and reachKeyring returns false even though the keyring would have been usable shortly afterwards. Nobody can change that without rebuilding the program.

Raising the constant would help slow machines, but it would make everyone whose daemon never answers wait longer. The bound exists precisely because such a daemon could otherwise hold each call for minutes. I prefer to keep 3000 as the default and let the environment override it for the one machine that needs it. callTimeoutMs stays at 10000, because it covers calls made once the service is there, which is a different wait. The single deadline in reachKeyring is the only place that has to take the new value.

The value needs strict parsing and an upper limit, so that a typo cannot remove the bound. I accept a whole decimal number from 1 to 60000, and anything else falls back to the default. With the variable set to 8000, the deadline today is still 3,000,000 microseconds ahead; afterwards it is 8,000,000 microseconds ahead. With 8s or 90000, it stays at 3,000,000 microseconds. I fall back for 90000 instead of clamping it, so that every unusable value is treated alike. A minute is tolerable as a maximum because the session store makes these calls off the GUI thread.

Because the variable is read each time the keyring is reached, a test can change it between calls. A test should pin down that a short limit such as 200 makes an unresponsive service count as unavailable well before three seconds, and that an unset, malformed or out-of-range value keeps the three-second limit.

@@ -30,7 +30,22 @@
 // How long reaching the Secret Service may take: the session bus, the service's owner, and
 // starting it on demand. A keyring daemon that D-Bus starts but that never takes the name
 // would otherwise hold each call for the bus's activation limit of minutes.
-constexpr gint64 reachTimeoutMs = 3000;
+constexpr gint64 defaultReachTimeoutMs = 3000;
+// Where the daemon is slow to start, this environment variable sets another limit. It has a
+// maximum, so that a mistyped value cannot bring the long wait back.
+constexpr const char *reachTimeoutVariable = "SECRET_SERVICE_REACH_TIMEOUT_MS";
+constexpr guint64 maxReachTimeoutMs = 60000;
+
+// The limit in force: the variable's value, or the default when it is unset or not a whole
+// number from 1 to maxReachTimeoutMs.
+gint64 reachTimeoutMs() {
+    const char *text = g_getenv(reachTimeoutVariable);
+    guint64 value = 0;
+    if (!text || !g_ascii_string_to_unsigned(text, 10, 1, maxReachTimeoutMs, &value, nullptr))
+        return defaultReachTimeoutMs;
+    return static_cast<gint64>(value);
+}
+
 // Each keyring call once the service is there, instead of D-Bus's 25 s. The user's unlock
 // prompt is no call: it waits for as long as the user takes.
 constexpr int callTimeoutMs = 10000;
@@ -140,7 +155,7 @@
 // True when the keyring may be asked: the Secret Service was reached within reachTimeoutMs.
 // Leaving that to libsecret would leave the wait to D-Bus's own limits.
 bool reachKeyring() {
-    const gint64 deadline = g_get_monotonic_time() + reachTimeoutMs * 1000;
+    const gint64 deadline = g_get_monotonic_time() + reachTimeoutMs() * 1000;
     GDBusConnection *bus = sessionBus(deadline);
     if (!bus)
         return false;
